A WAV file can hold more than one "data" chunk, but the header check for streamed clips stops at the first. A later chunk that claims more sound than the file holds passes unnoticed, so the track may seem to run past its end. Refuse such files too, with the same message.

`checkWavHeader` walks the chunks of a RIFF file and compares the length of a "data" chunk with the bytes left after its header. Its purpose is stated above it: SDL_mixer believes the header, so an oversized claim makes a track seem longer than it is. The walk, however, returns an empty string as soon as the first "data" chunk fits, and nothing after that chunk is examined. SDL_mixer probably keeps reading chunks after the first "data" one and may take its start and end from a later one, though that still has to be checked against the version in use. Either way, the contract of a streamed clip is that a WAV header must not claim more sound than the file holds.

Take a 1152-byte file whose first "data" chunk starts at byte 36 and claims 1000 bytes. It fits, because 1108 bytes follow its 8-byte chunk header, so the present check calls the file sound. A second "data" chunk at byte 1044 claims 500000 bytes while 100 remain. With the walk continuing, that chunk fails the same comparison, and the result is "its header claims 500000 bytes of sound but the file holds 100".

I keep the existing comparison and message and only remember that a "data" chunk has been found, instead of returning there. Adding up the lengths of all "data" chunks would be a different rule, since each claim has to fit at its own position. Leaving later chunks to SDL_mixer is no answer either, because its trust in the header is the reason for this check.

Once a fitting "data" chunk is known, the end of the walk must count as success, otherwise ordinary files would be reported as having no sound data. Trailing metadata, or trailing bytes too short for a chunk header, therefore still pass. The cost is a few more seeks and small reads for files with chunks after their sound. A test should pin down the example above, the same file with a second chunk that fits the check, a file with trailing metadata, and a RIFF file with no "data" chunk, which still gives "it has no sound data".

@@ -30,15 +30,17 @@
 };
 using Reader = std::unique_ptr<SDL_RWops, RwCloser>;
 
-// A WAV file's "data" chunk must fit in the file: SDL_mixer would believe
-// the header and the track would seem to go on past its end. Other RIFF
-// faults are left to SDL_mixer. Empty when the header is sound.
+// Every "data" chunk of a WAV file must fit in the file, not just the first:
+// SDL_mixer would believe the header and the track would seem to go on past
+// its end. Other RIFF faults are left to SDL_mixer. Empty when the header is
+// sound.
 std::string checkWavHeader(SDL_RWops* rw, int64_t size) {
     unsigned char head[12];
     if (SDL_RWread(rw, head, 1, sizeof head) != sizeof head || std::memcmp(head, "RIFF", 4) ||
         std::memcmp(head + 8, "WAVE", 4))
         return {};  // not RIFF: SDL_mixer decides what it is
     int64_t at = 12;
+    bool foundData = false;
     // Bounded: every step moves forward by at least the chunk header.
     while (at + 8 <= size) {
         unsigned char chunk[8];
@@ -49,10 +51,12 @@
             if (length > size - body)
                 return "its header claims " + std::to_string(length) + " bytes of sound but the file holds " +
                        std::to_string(size - body);
-            return {};
+            foundData = true;  // a later one may still claim too much
         }
         at = body + length + (length & 1);
     }
+    // Whatever else follows the sound is no fault of the header.
+    if (foundData) return {};
     return "it has no sound data";
 }
 
